When the engine's heap cannot supply the bank record itself, CellBank::Build returns null and prints nothing. A heap failure later in the same build prints a line naming the file. A failure on that first allocation should be reported with the same line, so that missing title sprites can be traced to the file and to exhausted memory. The existing messages should keep their wording.

Build allocates the CellBank record first, with Engine::AllocZeroed(sizeof(CellBank)), and a null result there leads straight to `return nullptr`. The other heap failures end at the `if (!ok)` branch, which prints that the engine's heap has no room for the cell bank, calls Delete and returns null. The header promises null with one line naming the file, both for a damaged file and when memory runs out. The first allocation breaks that promise, because its early return never reaches the branch that prints.

Take a sound file whose name is "cells.bin" and an allocation hook that always gives null. Under the present lines Build returns null and stderr stays empty, so nothing tells this case apart from a caller that ignored the result. Under the new lines Build still returns null, but stderr holds "[title] cells.bin: the engine's heap has no room for its cell bank". If the hook supplies the record and then fails, and the build ends with `ok` false, that same line is printed both before and after the change.

I put the message in a small function, report_no_room, and call it from both failure points. Copying the fprintf into the early return would be shorter to write, but the two texts could then drift apart. Using refuse is not suitable either: its line ends in "; no cell bank is made", so the two heap failures would read differently for the same cause. Letting the early failure fall through to the `if (!ok)` branch does not work as the code stands, because the statements right after the allocation store into `bank`. The early return therefore stays where it is and gains only the report.

A file may have a null name, and both existing messages then print "sprite-animation file" instead. The new report needs the same fallback, so I move that choice into shown_name, which refuse and report_no_room both use. For an unnamed file the early failure then prints "[title] sprite-animation file: the engine's heap has no room for its cell bank". Cleanup does not change: at the first failure there is no record to free, and the later branch still reports, calls Delete(bank) and returns null in that order.

A test should install a null-returning hook through Engine::SetAllocHook, build from a valid file, and check for a null result and exactly one stderr line containing the file's name. A second case with a null name should pin the fallback text. A third should let the first allocation succeed and fail a later one that the file needs, which guards against the line being lost or printed twice. Each case should call Engine::ResetHooks afterwards, so that the hook does not leak into other tests.

@@ -32,10 +32,21 @@
     return v;
 }
 
+// The name a report gives the file; a file may come without one.
+const char* shown_name(const TitleFile& file) {
+    return file.name ? file.name : "sprite-animation file";
+}
+
 // Returns false in every case, so a check can report and fail in one statement.
 bool refuse(const TitleFile& file, const char* what) {
-    std::fprintf(stderr, "[title] %s: %s; no cell bank is made\n", file.name ? file.name : "sprite-animation file", what);
+    std::fprintf(stderr, "[title] %s: %s; no cell bank is made\n", shown_name(file), what);
     return false;
+}
+
+// Reports a heap failure, whether the bank record itself or one of its arrays did not fit. It does
+// not go through refuse, since the file is sound and only the memory is short.
+void report_no_room(const TitleFile& file) {
+    std::fprintf(stderr, "[title] %s: the engine's heap has no room for its cell bank\n", shown_name(file));
 }
 
 // Checks the cell block and counts its entries.
@@ -110,7 +121,11 @@
         return nullptr;
 
     auto* bank = static_cast<CellBank*>(Engine::AllocZeroed(sizeof(CellBank)));
-    if (!bank) return nullptr;
+    if (!bank) {
+        // Nothing is allocated yet, so there is nothing to delete.
+        report_no_room(file);
+        return nullptr;
+    }
     bank->cells = static_cast<SpriteCell*>(Engine::AllocZeroed(cells * sizeof(SpriteCell)));
     bank->sequences = static_cast<CellAnim*>(Engine::AllocZeroed(sequences * sizeof(CellAnim)));
     bank->cell_count = cells;
@@ -156,8 +171,7 @@
         }
     }
     if (!ok) {
-        std::fprintf(stderr, "[title] %s: the engine's heap has no room for its cell bank\n",
-                     file.name ? file.name : "sprite-animation file");
+        report_no_room(file);
         Delete(bank);
         return nullptr;
     }
